The tests for the saved window state skip themselves whenever their first start with restoring switched on fails, and they blame a missing offscreen window. If restoring the saved state, or rejecting an out-of-range value, breaks the start itself, the result is a skip and the fault goes unnoticed. They should skip when the machine cannot make an offscreen window, and fail when restoring breaks the start.

`StartWindow` does two jobs in these tests. It starts a run with `restoreSaved` set, which is the behaviour under test, and its first result also decides whether the machine supports an offscreen window. A false return from that first start is always read as "no offscreen window", although `Platform::Start` may return false for any reason, including a fault in handling the preferences.

The out-of-range test shows this most clearly. It writes a width of 10, a height of 200 and a fullscreen value of 7 to the preferences file, and only then makes its first `StartWindow` call. Suppose a regression made the start fail on the width of 10 instead of falling back to 320. Under the present lines `StartWindow` returns false and `GTEST_SKIP` ends the test before any expectation runs. With the two questions separated, the offscreen check succeeds first, the start with the planted values fails, and an `ASSERT_TRUE` reports it with the error text. On a machine with no offscreen driver, the check returns false and the test still skips with the same message.

I want the check to be a start that differs from `StartWindow` only in leaving `restoreSaved` at its default, which `WindowOptions` sets to false. It uses the same 320 by 240 offscreen window, so its success says that the machine can do what the tests need. Calling `StartWindow` once before planting the file would be shorter, but it would still run the restoring code on an empty store, and a fault there would again look like a missing window. The persistence test has exactly that weakness at its first start, so it needs the same check. Inspecting the error text to tell the causes apart would tie the tests to wording that is not theirs.

The check has to leave nothing behind. It shuts down any earlier run before it starts and ends its own run before it returns, so the file is still planted when no run is active. `WindowOptions` documents keeping the size and the fullscreen choice as part of `restoreSaved`, so the check should save no window values. Even if it did, the planted file replaces the old contents, and `StartWindow` unloads the preferences so that the next start reads the file again. Repeated offscreen starts within one process are nothing new, because the persistence test already makes several.

The expectations that follow stay as they are: the default width of 320, the kept height of 200, windowed mode and the warnings. After the check has succeeded, the first restoring start in both tests becomes an assertion, and this is the part worth pinning down. A failed start with an empty store or with the planted values must then fail the test, while a failed start without restoring remains the reason to skip.

@@ -42,6 +42,17 @@
         PlayerPrefs::Unload();
         options.window = {.width = 320, .height = 240, .offscreen = true, .restoreSaved = true};
         return Platform::Start(options, error);
+    }
+    // Whether this machine can make an offscreen window at all. The window is the one StartWindow
+    // asks for, but without restoreSaved, so the saved state has no part in the answer. Once this has
+    // succeeded, a failing StartWindow is a fault in restoring and has to fail the test, not skip it.
+    bool CanOpenWindow(std::string& error) {
+        Platform::Shutdown();
+        options.window = {.width = 320, .height = 240, .offscreen = true};
+        const bool opened = Platform::Start(options, error);
+        // Ended here, so the caller can write the preferences file with no run active.
+        Platform::Shutdown();
+        return opened;
     }
     // Parses the file itself, so the test sees what was written and not what PlayerPrefs holds in
     // memory.
@@ -95,7 +106,8 @@
 
 TEST_F(DesktopKeysTest, TheWindowSizeAndFullscreenChoicePersistBetweenRuns) {
     std::string error;
-    if (!StartWindow(error)) GTEST_SKIP() << "no offscreen window: " << error;
+    if (!CanOpenWindow(error)) GTEST_SKIP() << "no offscreen window: " << error;
+    ASSERT_TRUE(StartWindow(error)) << "with nothing saved yet: " << error;
     EXPECT_EQ(Screen::width(), 320);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
@@ -127,10 +139,13 @@
 TEST_F(DesktopKeysTest, AKeptValueOutOfRangeGetsTheDefaultAndAWarning) {
     StartPlatform();
     Platform::Shutdown();
+    // Asked before the bad values exist: if they keep the window from opening, that is a failure and
+    // no reason to skip.
+    std::string error;
+    if (!CanOpenWindow(error)) GTEST_SKIP() << "no offscreen window: " << error;
     // Planted after the shutdown, so the ended run cannot overwrite it.
     std::ofstream(PlayerPrefs::FilePath()) << R"({"window.width": 10, "window.height": 200, "window.fullscreen": 7})";
-    std::string error;
-    if (!StartWindow(error)) GTEST_SKIP() << "no offscreen window: " << error;
+    ASSERT_TRUE(StartWindow(error)) << "with values out of range: " << error;
     // Each value is judged by itself: width 10 is below 64 and falls back to the option's 320,
     // height 200 is in range and kept, and 7 is no valid fullscreen choice, so the window starts
     // windowed.
